The match benchmark reports only a mean frame time, so a run with a few long hitches can look the same as a perfectly smooth one. The profile mode gives a single worst frame for the whole run, and its 10 s timeline shows only means. I want both modes to also show how frame times are spread: the typical frame, the slow tail, the slowest frame, and how many frames miss the 1/60 s they have. The timeline should show which stretch the hitches fall in. Existing figures must keep their names and meaning.

BM_Match times the whole stretch from the first measured StepFixed to the end of the loop, counts the frames, and derives ms_per_frame by dividing one by the other. x_realtime comes from the same wall time. Both figures are therefore means over the full run, and nothing in the loop remembers what a single frame cost. The cause of the gap is simply that the per-frame information is never taken.

That matters because a game is judged by its slow frames as much as by its average. A full run here is about 120 s at 1/60 s a frame, so some 7,200 frames. One 50 ms frame among them raises the mean by about 0.007 ms, which disappears in ordinary run-to-run variation. A change that introduces such a hitch passes this benchmark unnoticed.

Profile does a little better. It reads the clock around each step, keeps the largest value in worst and its frame number in worstFrame, and sums windowMs so that every 600 frames it can print a mean. But a single maximum over the run does not say whether there was one bad frame or three hundred, and the timeline lines carry only the window's mean. The stretch containing the worst frame has to be worked out by hand from its frame number.

A small example shows the problem. Take 100 frames where 99 cost 4 ms and one costs 104 ms. The sum is 500 ms, so the present calculation gives 5 ms a frame. A run of 100 frames at exactly 5 ms gives the same 5 ms, and the same x_realtime for the same game time. The two runs feel completely different, yet the benchmark's timing counters cannot tell them apart.

I want to keep each frame's time and derive the figures afterwards. For the first run, the median is then 4 ms, the 99th percentile is 4 ms, the worst frame is 104 ms and one frame is late. For the second run, the median, the 99th percentile and the worst are all 5 ms, and no frame is late. The mean stays at 5 ms in both, as it should.

The first example also shows why the percentile cannot stand alone. With 100 frames, the 99th percentile by nearest rank is the 99th smallest value, so a single outlier falls just outside it. The worst value and the late count cover that case, while the percentile shows a tail made of many moderately slow frames. I consider the three figures complementary, and each of them is cheap once the times are stored.

An alternative is a running histogram with fixed buckets, which needs no storage per frame. It would make the percentiles depend on a bucket width that has to suit 60 characters and 1,000 characters alike. Storing about 7,200 doubles takes under 60 KB, so exact values are the simpler choice. Another alternative is to rely on the benchmark library's own statistics, but those summarise repetitions of the whole benchmark, not frames inside one iteration, and this benchmark runs a single iteration.

For the percentile I choose nearest rank over interpolation. The result is then always a time that some frame really took, which is easier to reason about when looking for that frame. I multiply the percentage by the count before dividing by 100, so that 99 percent of 7,200 comes out as exactly 7,128 and the ceiling does not slip to the next rank through rounding. The rank is clamped between 1 and the count.

The limit for a late frame should come from kFrame, the frame time these worlds already run with, which is about 16.7 ms. The comparison is strict: a frame that takes exactly that long still keeps up. With 1,000 characters on a slow machine many frames may be late, and then the count is itself a useful number to compare between two builds.

Measuring must not disturb what is measured. In the BM_Match loop I can read the clock once per frame and use the end of one frame as the start of the next, so the cost is one clock read and one append per step. I reserve the storage before the iterations begin, so that growing the vector does not normally land inside the timed region. The wall figure keeps its own start and end reads, so ms_per_frame and x_realtime are computed as before, apart from that tiny bookkeeping. Profile already reads the clock twice per step, and its append happens after the frame's time is taken, so it cannot count towards any frame.

The container has to be emptied at the start of each iteration, just as frames is set to zero there now. There is one iteration today, but if that number grows, the new counters should describe the last iteration, the same one that wall and alive describe. Mixing frames from several iterations with the wall time of one would make ms_per_frame wrong.

In Profile the same container can replace frames, worst, worstFrame and windowMs. A second instance holds the current window and is emptied after its line is printed, so a line still appears every 600 frames, and its mean is still the sum of 600 times over 600. The number printed for the worst frame must stay zero-based and must name the first of equal maxima, because the present comparison is strictly greater and stores frames before incrementing it. std::max_element returns the first maximum, so that holds.

The empty case needs care. If SECONDS is already reached after the first step, Profile's loop never runs and there are no frames. Worst, mean and percentile should then be 0 and must not read past an empty vector, and the worst frame's number stays 0 as it is today. The overall mean in the first output line still divides by the frame count, so that one figure stays as meaningless for an empty run as it is now. I see no reason to alter it here.

On the output side, I keep the existing counters and add new ones beside them, and the first line of the profile output keeps its wording, with the spread on a line of its own after it. The timeline line does change: it gains the window's slowest frame and its late count between the mean and the number alive. Anyone reading those columns by position will notice this. To check the work, I would feed the two 100-frame sequences above to the calculation and expect the figures given, then run the profile mode and confirm that the late counts of the full windows add up to no more than the total. The comment at the top that describes the reported figures has to mention the new ones as well.

@@ -7,18 +7,26 @@
 //
 // One iteration plays the first kSeconds of a match (from the scene load) and reports
 // "ms_per_frame" (wall time of one 1/60 s frame) and "x_realtime" (game seconds per
-// wall second on one core), plus how many were still alive at the end. The mesh comes
-// from a cache in a temporary folder, built once. `match_bench --profile N SECONDS
-// [FROM]` prints the frame profiler's top entries for N characters instead (counted
-// from game time FROM), with a line per 10 s of frame time and ragdolls.
+// wall second on one core), plus how many were still alive at the end. For the hitches
+// a mean hides it also reports "p50_ms" and "p99_ms" (half and 99% of the frames keep
+// within these), "worst_ms" (the slowest frame) and "late_frames" (those over 1/60 s).
+// The mesh comes from a cache in a temporary folder, built once. `match_bench --profile
+// N SECONDS [FROM]` prints the frame profiler's top entries for N characters instead
+// (counted from game time FROM), with the same figures for the whole run and a line per
+// 10 s of frame time, late frames and ragdolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +42,47 @@
 
 constexpr float kSeconds = 120;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 * kFrame;  // a frame slower than this is late
+
+// The wall times of a run's frames, in the order they were played. The mean alone hides
+// a hitch: one 50 ms frame among some 7,200 adds 0.007 ms to it, yet a player sees it.
+// Every figure is 0 while there are no frames.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { _ms.reserve(frames); }
+    void Clear() { _ms.clear(); }
+    void Add(double ms) { _ms.push_back(ms); }
+
+    std::size_t Count() const { return _ms.size(); }
+    double Mean() const {
+        if (_ms.empty()) return 0;
+        return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    // Number of the slowest frame, counted from 0; the first one of equals.
+    std::size_t WorstFrame() const {
+        return static_cast<std::size_t>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin());
+    }
+    double Worst() const { return _ms.empty() ? 0 : _ms[WorstFrame()]; }
+    // The time that `percent` of the frames keep within, by nearest rank: always the
+    // time of a frame that was played, never a blend of two.
+    double Percentile(double percent) const {
+        if (_ms.empty()) return 0;
+        const double n = static_cast<double>(_ms.size());
+        const double rank = std::clamp(std::ceil(percent * n / 100), 1.0, n);
+        std::vector<double> sorted = _ms;
+        const auto at = sorted.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // Frames that took longer than the 1/60 s they have.
+    std::size_t Late() const {
+        return static_cast<std::size_t>(
+            std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 std::string CacheDir() {
     static const std::string dir = [] {
@@ -80,7 +129,8 @@
     engine::LogCapture quiet;
     std::size_t alive = 0;
     double wall = 0;
-    int frames = 0;
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(kSeconds / kFrame) + 1);  // no growing while timed
     for (auto _ : state) {
         state.PauseTiming();
         auto w = MatchWorld(characters);
@@ -91,11 +141,15 @@
         w->StepFixed();  // the roster generates its 60 on its first frame
         if (characters > 60) AddBots(*w, characters - 60);
         state.ResumeTiming();
+        times.Clear();
         const auto start = std::chrono::steady_clock::now();
-        frames = 0;
+        auto before = start;
         while (w->GetClock().gameTime < kSeconds) {
             w->StepFixed();
-            ++frames;
+            // One clock read a frame: the end of this one is the start of the next.
+            const auto after = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double, std::milli>(after - before).count());
+            before = after;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         alive = CharactersManager::Instance()->Characters.size();
@@ -103,7 +157,11 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = wall * 1000 / frames;
+    state.counters["ms_per_frame"] = wall * 1000 / static_cast<double>(times.Count());
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["worst_ms"] = times.Worst();
+    state.counters["late_frames"] = static_cast<double>(times.Late());
     state.counters["x_realtime"] = kSeconds / wall;
     state.counters["alive_at_end"] = static_cast<double>(alive);
 }
@@ -119,38 +177,38 @@
     if (characters > 60) AddBots(*w, characters - 60);
     w->Profiler().SetEnabled(from <= 0);
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    double worst = 0;
-    int worstFrame = 0;
+    FrameTimes times;
     // The cost moves through a match (landing, the first fights, the few left): a line
-    // per 10 s of game time shows where.
-    constexpr int kWindowFrames = 600;
+    // per 10 s of game time shows where, and where the hitches are.
+    constexpr std::size_t kWindowFrames = 600;
     std::string timeline;
-    double windowMs = 0;
+    FrameTimes window;
     while (w->GetClock().gameTime < seconds) {
         if (from > 0 && !w->Profiler().Enabled() && w->GetClock().gameTime >= from) w->Profiler().SetEnabled(true);
         const auto before = std::chrono::steady_clock::now();
         w->StepFixed();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-        if (ms > worst) {
-            worst = ms;
-            worstFrame = frames;
-        }
-        windowMs += ms;
-        if (++frames % kWindowFrames == 0) {
+        times.Add(ms);
+        window.Add(ms);
+        if (window.Count() == kWindowFrames) {
             char line[160];
             const CharactersManager* roster = CharactersManager::Instance();
-            std::snprintf(line, sizeof line, "  %4.0f s  %7.3f ms a frame  %5zu alive  %4zu ragdolls moving  %4zu laid to rest\n",
-                          w->GetClock().gameTime, windowMs / kWindowFrames, roster->Characters.size(),
-                          roster->Ragdolls().Moving(), roster->Ragdolls().LaidToRest());
+            std::snprintf(line, sizeof line,
+                          "  %4.0f s  %7.3f ms a frame  %6.1f ms worst  %4zu late  "
+                          "%5zu alive  %4zu ragdolls moving  %4zu laid to rest\n",
+                          w->GetClock().gameTime, window.Mean(), window.Worst(), window.Late(),
+                          roster->Characters.size(), roster->Ragdolls().Moving(), roster->Ragdolls().LaidToRest());
             timeline += line;
-            windowMs = 0;
+            window.Clear();
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d characters, %d frames, %.3f ms a frame (worst %.1f ms, frame %d), %zu alive\n%s%s", characters,
-                frames, wall * 1000 / frames, worst, worstFrame, CharactersManager::Instance()->Characters.size(),
-                timeline.c_str(), w->Profiler().Format(30).c_str());
+    std::printf("%d characters, %zu frames, %.3f ms a frame (worst %.1f ms, frame %zu), %zu alive\n", characters,
+                times.Count(), wall * 1000 / static_cast<double>(times.Count()), times.Worst(), times.WorstFrame(),
+                CharactersManager::Instance()->Characters.size());
+    std::printf("half the frames within %.3f ms, 99%% within %.3f ms, %zu late (over %.1f ms)\n",
+                times.Percentile(50), times.Percentile(99), times.Late(), kFrameMs);
+    std::printf("%s%s", timeline.c_str(), w->Profiler().Format(30).c_str());
     return 0;
 }
 
